The update question shows reminder text in a memo and lets the user set the interval in days next to it. The memo is filled once, for the interval stored when the dialog opens. If the user then picks another number, the memo still shows the reminder for the old interval, although closing the dialog stores the new one, so the two contradict each other. When the number of days changes, the memo should show the reminder lines for that number straight away, without losing its scroll position. What the dialog shows on opening should stay as it is.

The constructor reads the stored interval into tage, passes it to FrageNuvrado::MemoLines and appends the returned lines to Memo1. It then puts the same number into SpinEditNuvradoTage. After that nothing connects the two controls. MemoLines takes the number of days as a parameter, so its text probably names the interval, and that text is only right while the field still holds the number loaded at opening.

Take a stored interval of 7. The memo opens with MemoLines(text, 7) and the field shows 7. If the user steps the field up to 14, the memo keeps the lines for 7, while done writes 14 back when the dialog closes. The user leaves having read a reminder that no longer describes what has just been saved. With the change, the step to 8 already rewrites the memo with the lines for 8, and at 14 it holds MemoLines(text, 14), which matches what is about to be stored.

The natural trigger is the valueChanged signal of the spin box, because it covers the arrows, the keyboard, the mouse wheel and a setValue call alike. Refreshing only on editingFinished would leave the memo stale while the user clicks the arrows, and that is the moment when the text is most useful. The signal has an int and a QString overload in Qt 5, so I select the int one with QOverload, which also compiles where only one overload exists. The class declaration stays as it is, so the handler is a lambda with the dialog as its context object, and the work sits in two functions in the unnamed namespace. The lambda captures the text lookup by value, because the local variable text is gone once the constructor returns.

I keep appending line by line instead of joining the lines and calling setPlainText. The two differ for an empty first line: appending to an empty document does not produce a separate blank line, while setPlainText with a joined string does. Using one fill function for both opening and refreshing guarantees that a given number of days produces the same text in both cases. The function has to clear the memo first, otherwise every change would add another set of lines below the old ones. On opening, that clear acts on an empty memo and has no visible effect.

Clearing also resets the scroll bar, and appending to a visible QPlainTextEdit may scroll to the bottom. A user who has scrolled the memo would see it jump at every click on an arrow. The refresh therefore remembers the value of the vertical scroll bar and sets it again afterwards. If the new text is shorter, QScrollBar limits the value to its range, so no check of my own is needed.

The order within the constructor matters. The connection comes after SpinEditNuvradoTage->setValue(tage), so loading the interval does not trigger a refresh. This makes a difference for a stored number outside the limits. If StoredTage returns 45, the field shows MaxTage, which is 30, while the memo opens with the lines for 45, exactly as it does today. I leave that alone, since 45 is still the stored interval at that moment. Once the user steps down to 29, the memo shows the lines for 29. Whether StoredTage passes such a value through unchanged still has to be checked.

Typing needs a thought as well. With the default keyboard tracking, typing 14 over a selected number reports 1 first and then 14, so the memo briefly shows the lines for 1. That is accurate for what the field holds at that instant. An emptied field reports no new value, so the memo keeps its last text until a valid number is there.

A test should open the dialog with a stored 7 and compare the memo with the lines for 7, then set the field to 14 and expect exactly the lines for 14, with nothing left over from before. Setting the field several times in a row would catch a missing clear. A further case with an out-of-range stored number should pin down that the opening text is still built from the stored number. The comment at the top of the file should also mention that the memo follows the field, since it describes the life of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks the user whether to start the update now and lets them set the interval in days. The
  * constructor fills the texts, records the opening and loads the stored interval; both buttons
- * then end in done, which writes the interval back. The update itself is started through an action
- * of the main form.
+ * then end in done, which writes the interval back. While the dialog is open, a change of the
+ * number of days rewrites the reminder lines of the memo. The update itself is started through an
+ * action of the main form.
  */
 #include "frame/ui/UFrageNuvrado.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -56,6 +58,24 @@
         p.drawText(0, -24, QStringLiteral("Update"));
     }
 };
+
+// Replaces the text of the memo with the reminder lines for an interval of `tage` days.
+void FillMemo(QPlainTextEdit* memo, const TTextLookup& text, int tage)
+{
+    memo->clear();
+    for (const QString& line : FrageNuvrado::MemoLines(text, tage))
+        memo->appendPlainText(line);
+}
+
+// The same for a memo that the user is already reading: clearing and appending move the view, so
+// the scroll position is put back afterwards. The scroll bar limits it if the text got shorter.
+void RefreshMemo(QPlainTextEdit* memo, const TTextLookup& text, int tage)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int position = bar->value();
+    FillMemo(memo, text, tage);
+    bar->setValue(position);
+}
 
 } // namespace
 
@@ -123,11 +143,15 @@
     // never shown.
     FrageNuvrado::MarkOpened();
     const int tage = FrageNuvrado::StoredTage();
-    for (const QString& line : FrageNuvrado::MemoLines(text, tage))
-        Memo1->appendPlainText(line);
+    FillMemo(Memo1, text, tage);
     // The spin box limits the number to MinTage and MaxTage; a stored value outside them shows as
     // the nearest limit.
     SpinEditNuvradoTage->setValue(tage);
+    // Connected only now, so that loading the interval does not count as a change: the memo opens
+    // with the stored number and follows the field from the first change on. `text` is copied,
+    // because the local variable ends with the constructor.
+    connect(SpinEditNuvradoTage, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, text](int neueTage) { RefreshMemo(Memo1, text, neueTage); });
 }
 
 TFormFrage::~TFormFrage() = default;
